The model documents fuzzer says that whatever loads must save into a document that loads back to the same bytes, but it never saves the layout a remote monitor carries. It uses that layout for the hit test and its panel count, so saving, spot selection, and dividing, swapping and collapsing panels go unfuzzed on hostile documents. Nor does it check that giving a monitor a layout ends its live view and announces that. Extend the fuzzer to cover these, for monitors' layouts and for the input read directly as a layout, aborting on a broken promise.

The comment at the top of the fuzzer promises two things: only the system's exceptions may come out, and whatever loads must save into a document that loads back to the same bytes. For remote monitors the second promise is not tested. `FarMonitor` builds a `TVqFarMonitor`, calls `IsSelected` with four rectangles and compares the result with `GetItemCount()`. The layout inside the monitor is loaded from untrusted bytes, but nothing saves it.

The layout is the richest part of that document. It has a spot list that stores panel indices and reads them as positions, and its edit operations deliberately do not renumber them. The layout's own contract says that an entry may then name a position that no longer holds its panel, and that the spot queries skip entries that name no panel. That is the kind of state a fuzzer should reach, and a hit test alone cannot reach it.

I therefore add a `Layout` step that takes a loaded `TVqLayout` and checks it in three ways: a save and reload, the queries, and the edit operations. `FarMonitor` passes it a copy of the monitor's layout, and the entry point also passes it the input document read directly as a layout. The direct route matters because the fuzzer otherwise has to discover the nested "Layout" item before it reaches any panel.

The round trip compares the bytes of one save with the bytes of a save made after reloading it. I do not compare with the input, because a document without an "ID" gets a new random one and absent items take defaults. After the first save those values are fixed, so the second save has to agree. I load `saved` directly rather than parsing its bytes again, since the layout's load and save are what I want to test here, not the byte parser.

For the queries I assert only what the layout's contract states. `GetNextSpot` returns -1 exactly when no spot is enabled. Otherwise it returns a position in the spot list, stores it as the current spot, and that position names an enabled panel. I test the range explicitly before calling `GetSpotItem`, because a bad position would raise a list error there, and `Guarded` would swallow that error as an ordinary system exception. The two empty-panel searches are only held to indices below the panel count. I do not tie them to each other, because their exact agreement is not something I want to infer.

For the edits I start with a grid that must be refused: `kMaxItemCount` columns by 2 rows. That asks for 8192 cells, so it exceeds the limit of 4096 whatever the layout already holds. The call has to raise `EVqLayout` and leave the saved bytes unchanged. I catch that one type locally, because a missing refusal must abort, and a catch further out could not tell a refusal from a success. Swapping the same two panels twice must also restore the bytes.

Then I divide a panel 2 by 2 and collapse at the same position. Dividing adds exactly three panels. Collapsing either removes three or does nothing, because the block may not be found when the coordinates are NaN or degenerate, so both counts are accepted. The queries run after each of these steps, and the round trip runs at the end, when the spot list is most likely to be stale.

Take a document whose layout has one panel. Under the present lines the four rectangles each give -1 or 0, and the function ends. Under the new lines the grid of 4096 by 2 is refused, the 2 by 2 division gives 4 panels, and the collapse leaves 4 or 1. With 4095 panels, the present lines again run just the hit test. The new lines skip the 2 by 2 division, because 4095 + 3 is 4098 and exceeds 4096, and the collapse must leave 4095 or 4092. A layout without panels gets the round trip and the queries, and no edits.

The monitor itself has one more promise: a change of its layout ends the live view and announces the zero view. The present callback ignores its arguments, so I make it record the announced view. I set a nonzero live view first, because the input often names none and the check would then pass for no reason. `SetILV` does not announce, so I also preset the recorded value. After `SetLayout`, both the active view and the recorded one must be zero, and the panel count must match the given layout.

Using a separate copy as the argument is necessary. Assigning a layout to itself is documented as doing nothing, so passing `monitor.GetLayout()` straight back could test an empty path. The edits also work on their own copies, so that one panel's operations do not influence the next round.

Cost is the main concern, since each round serialises the layout several times and a layout can hold 4096 panels. I limit the edits to the first, middle and last panel instead of visiting all of them. In a small layout some of these coincide, which only repeats work. What a regression run should pin down is an empty layout, a single panel, a layout close to the limit, and one with enabled spots on its last panels, because a collapse is most likely to leave those spots pointing past the end.

@@ -1,9 +1,10 @@
 // Fuzzes the documents of the site model that the monitor-module, live-view, audio-source and
 // map managers read from a site: the bytes are read as a document and handed to the preset
 // collection, the audio source records (the document itself and every entry of its
-// "AudioSources"), the map settings, and remote monitors (the document itself and every
-// entry of every server in it) with their hit test. Only the system's exceptions may come out,
-// and whatever loads must save into a document that loads back to the same bytes.
+// "AudioSources"), the map settings, a layout with its queries and edit operations, and remote
+// monitors (the document itself and every entry of every server in it) with their hit test,
+// their layout and the end of their live view. Only the system's exceptions may come out, and
+// whatever loads must save into a document that loads back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,61 @@
   }
 }
 
+void LayoutRoundTrip(const vq::TVqLayout& layout) {
+  const auto saved = layout.SaveToVqData();
+  const vq::TVqLayout again(saved);
+  if (again.SaveToVqData()->SaveToBytes() != saved->SaveToBytes()) std::abort();
+}
+
+// The queries name only panels and spots the layout has, also when its spot list is stale.
+void LayoutQueries(vq::TVqLayout& layout) {
+  const int32_t count = layout.GetItemCount();
+  if (layout.FindEmptyItem() >= count || layout.GetBigestEmptyItemArea().ItemIndex >= count) std::abort();
+  const int32_t spot = layout.GetNextSpot();
+  if ((spot == -1) != (layout.GetEnabledSpotCount() == 0)) std::abort();
+  if (spot == -1) return;
+  if (spot < 0 || spot >= layout.GetSpotCount() || layout.GetCurrentSpot() != spot) std::abort();
+  const vq::TVqLayoutItem* item = layout.GetSpotItem(spot);
+  if (!item || !item->GetSpotEnable()) std::abort();
+}
+
+// Edits a copy at the panel: a refused edit changes nothing, the others keep the panel count.
+void LayoutEdits(const vq::TVqLayout& source, int32_t index) {
+  vq::TVqLayout layout(&source);
+  const int32_t count = layout.GetItemCount();
+  const auto before = layout.SaveToVqData()->SaveToBytes();
+  bool refused = false;
+  try {
+    layout.DivideItem(index, vq::TVqLayout::kMaxItemCount, 2);
+  } catch (const vq::EVqLayout&) {
+    refused = true;
+  }
+  if (!refused || layout.SaveToVqData()->SaveToBytes() != before) std::abort();
+  layout.SwapItems(index, count - 1);
+  layout.SwapItems(index, count - 1);
+  if (layout.SaveToVqData()->SaveToBytes() != before) std::abort();
+  if (count + 3 <= vq::TVqLayout::kMaxItemCount) {
+    layout.DivideItem(index, 2, 2);
+    if (layout.GetItemCount() != count + 3) std::abort();
+    LayoutQueries(layout);
+  }
+  const int32_t divided = layout.GetItemCount();
+  layout.CollapseItem(index);
+  const int32_t collapsed = layout.GetItemCount();
+  if (collapsed != divided && collapsed != divided - 3) std::abort();
+  LayoutQueries(layout);
+  LayoutRoundTrip(layout);
+}
+
+void Layout(const vq::TVqLayout& layout) {
+  LayoutRoundTrip(layout);
+  vq::TVqLayout copy(&layout);
+  LayoutQueries(copy);
+  const int32_t count = layout.GetItemCount();
+  if (count == 0) return;
+  for (const int32_t index : {0, count / 2, count - 1}) LayoutEdits(layout, index);
+}
+
 void AudioSource(const vq::IVqDataPtr& entry) {
   vq::IVqAudioSourcePtr source = vq::CreateAudioSourceFromVqData(entry);
   (void)source->GetEnabled();
@@ -47,13 +103,24 @@
 }
 
 void FarMonitor(const vq::IVqDataPtr& entry) {
-  vq::TVqFarMonitor monitor(entry, {}, {}, [](const vq::TGUID&, const vq::TGUID&) {});
+  vq::TGUID announced{};
+  vq::TVqFarMonitor monitor(entry, {}, {}, [&](const vq::TGUID&, const vq::TGUID& ilv) { announced = ilv; });
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
   for (const vq::TRect& rect : {vq::TRect{0, 0, 1000, 800}, vq::TRect{0, 0, 1, 1}, vq::TRect{kMin, kMin, kMax, kMax},
                                 vq::TRect{kMax, kMax, kMin, kMin}}) {
     const int32_t hit = monitor.IsSelected(rect, 500, 400);
     if (hit < -1 || hit >= monitor.GetLayout().GetItemCount()) std::abort();
   }
+  // A layout given to the monitor replaces its own, ends the live view and announces the zero one.
+  const vq::TVqLayout layout(&monitor.GetLayout());
+  vq::TGUID live_view{};
+  live_view.D4[7] = 1;
+  monitor.SetILV(live_view);
+  announced = live_view;
+  monitor.SetLayout(layout);
+  if (monitor.GetActiveILVID() != vq::TGUID{} || announced != vq::TGUID{}) std::abort();
+  if (monitor.GetLayout().GetItemCount() != layout.GetItemCount()) std::abort();
+  Layout(layout);
 }
 
 template <class Visit>
@@ -85,6 +152,7 @@
     // NaN settings compare unequal to themselves; everything else must come back.
     if (again.SaveToVqData()->SaveToBytes() != config.SaveToVqData()->SaveToBytes()) std::abort();
   });
+  Guarded([&] { Layout(vq::TVqLayout(document)); });
   Guarded([&] { FarMonitor(document); });
   Guarded([&] {
     for (int s = 0; s < document->GetCount(); ++s) {
